Several brick tests look at only part of the bricks they produce. The comma text test loads a second list from its left edges alone and never touches heights. The intact record in the damaged count test is judged by its count. The sorting test uses bricks of one size and compares only positions. The scaling test has a single brick. A width in the wrong field or a mixed-up brick could pass there. These tests should check position and size of the bricks, cover negative and repeated values through text and stream, and show readable numbers on failure.

A brick in these tests is four numbers: left, top, width and height. The tests I want to change mostly read back one or two of them. That is enough to show that something was loaded or moved, but not that the right brick came out whole.

CommaTextsRepeatEqualValuesAsEmptyEntries shows the gap most clearly. It checks the texts written for lefts, tops and widths, then loads only the text of the lefts into a second list and collects only FmuLeft from it. GetAll_H is not called, and none of SetAll_T, SetALL_W and SetALL_H is called there. If SetALL_W stored its numbers as heights, this test would still pass.

The sorting test has a similar blind spot. Its four bricks are all 100 by 100, and the result is a vector of left and top pairs. A sort that paired one brick's position with another brick's size would give the same pairs. The damaged count test first reads the intact bytes to show that they form a good record, but it accepts them as soon as back.Count() is 3, whatever the three bricks look like.

StreamRoundTrip already compares the four values, but it does so index by index against the list that was written. A failure there names an expression and two numbers, not the brick as a whole. It also takes the source list as the yardstick, so the test does not state the coordinates it expects after loading.

The common need is a value that holds a brick's position and size, compares as a unit and prints legibly. I therefore introduce a small struct, BrickBox, a vector alias for a list of them, a function that reads a TListController into such a vector, and another that fills a list from one. An expectation then states a whole list at once, and a failing one prints entries such as "(5000, 7) 100 x 60".

One alternative is to add more EXPECT_EQ lines per field in each test. That repeats four lines at every place, and the next test can again forget one of them. Another is to give TBrick a comparison operator, but that belongs to the program's own header and would have to decide what selection, editor and owner pointers mean for equality. A test-local struct leaves that question alone.

GoogleTest prints an unknown struct as raw bytes, so the struct needs a PrintTo overload. It sits in the same unnamed namespace as BrickBox, where argument-dependent lookup finds it. It takes a std::ostream pointer, so I include the standard header for that type directly. Rotation stays out of the struct, because the tests that use it make every brick with rotation 0 and a comparison of zeros would add nothing.

For the comma text test I keep the lefts 0, 5000, 5000 and 10000, the top 7 and the width 100, so the three existing text expectations hold as they are. The heights become 60, 60, 80 and 60. By the same rule that the test already explains, they are written as "60,,80,60,". The last 60 is spelled out because the entry before it is 80: an empty entry refers to the previous value and not to any earlier one. With all four texts loaded, the second brick has to be (5000, 7) with size 100 by 60. At present the test would notice only its 5000.

A further test sends several lists through the four texts and through the component stream. One list is a single brick with the values 1, 2, 3 and 4, so any swap of two fields shows. Another has negative positions followed by a left of 0, where the zero comes after -5000 and so has to survive as a value of its own. A third uses nine-digit numbers. The last is the fixture's three by four grid, where tops repeat along a row while lefts change at each brick. Both copies are compared with what the source list actually holds, so the test is about the transport and not about MakeBrick.

StreamRoundTrip then states its three bricks once, and both the written and the loaded list have to match them. That keeps the comparison it makes today and adds a fixed yardstick. The check of myList stays in its loop, since the owner is not part of the geometry. The intact read in the count test gains one comparison with the list it was written from, which makes its claim of a good record mean more than a count.

In the sorting test each brick gets its own size, from 100 by 110 up to 400 by 410, and the expected orders carry those sizes. For "LRTB" the first entry changes from (0, 2000) to (0, 2000) with size 400 by 410. These sizes are far below the 5000 between the lefts. The header describes the order letters as comparing left edges and tops, so the four orders themselves stay what they are.

AdjustByScalesEdges works its numbers out for one brick away from the origin. I add two bricks that meet at a corner, (0, 0) and (1000, 500), each 1000 by 500, with the same shifts 10 and 20 and scales 0.5 and 2.0. The first has inclusive edges 999 and 499, so its width is floor(499.5) + 1 = 500 and its height is 998 + 1 = 999. It lands at (10, 20). The second lands at (510, 1020) with the same size, because floor(999.5) - 500 + 1 is 500 and 1998 - 1000 + 1 is 999.

That pair also shows something a single brick cannot. Across, the first brick ends at 510, exactly where the second begins. Down, it ends at 1019 while the second begins at 1020, so doubling leaves a gap of one unit. A second call with no shift and scales of 1 has to leave both bricks as they are, since the ceiling and floor then act on whole numbers.

I leave one question open on purpose. When a setter refuses a text, I do not assert what the bricks hold afterwards, because the existing tests only promise the exception. Whether a refused text probably leaves the old values in place would have to be checked in the list's implementation first. No existing expectation is weakened: the comparison of lefts and the sorted positions are both contained in the wider comparisons that take their place.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 #include "platform/rtl/Exception.h"
@@ -25,6 +26,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A brick's position and size as plain numbers, so that a test can state a whole list in one
+// expectation. Rotation is not part of it: the tests that compare boxes make every brick with
+// rotation 0.
+struct BrickBox {
+    int32_t left, top, width, height;
+    bool operator==(const BrickBox& o) const
+    {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+using BrickBoxes = std::vector<BrickBox>;
+
+// GoogleTest finds this through the argument's type. A failed comparison then shows a box as
+// "(5000, 7) 100 x 60" and not as raw bytes.
+void PrintTo(const BrickBox& b, std::ostream* os)
+{
+    *os << '(' << b.left << ", " << b.top << ") " << b.width << " x " << b.height;
+}
+
+// The bricks of a list in list order.
+BrickBoxes boxesOf(const TListController& from)
+{
+    BrickBoxes boxes;
+    for (const TBrick* b : from.FBrickList)
+        boxes.push_back({b->FmuLeft, b->FmuTop, b->GetmuWidth(), b->GetmuHeight()});
+    return boxes;
+}
+
+// Adds one brick for each box, in the same order.
+void addBricks(TListController& to, const BrickBoxes& boxes)
+{
+    for (const BrickBox& b : boxes)
+        to.MakeBrick(b.left, b.top, b.width, b.height, 0);
+}
 
 class BrickTest : public ::testing::Test {
 protected:
@@ -105,24 +141,59 @@
 
 TEST_F(BrickTest, CommaTextsRepeatEqualValuesAsEmptyEntries)
 {
-    for (int32_t left : {0, 5000, 5000, 10000})
-        list.MakeBrick(left, 7, 100, 100, 0);
+    const BrickBoxes boxes{{0, 7, 100, 60}, {5000, 7, 100, 60}, {5000, 7, 100, 80}, {10000, 7, 100, 60}};
+    addBricks(list, boxes);
     // The remembered value starts at 0, so the first left, 0, is already written as an empty
     // entry. Then 5000 is new, the second 5000 repeats and 10000 is new. Every entry ends in a
     // comma, which is why four tops of 7 give one number and four commas.
     EXPECT_EQ(list.GetAll_L(), QStringLiteral(",5000,,10000,"));
     EXPECT_EQ(list.GetAll_T(), QStringLiteral("7,,,,"));
     EXPECT_EQ(list.GetAll_W(), QStringLiteral("100,,,,"));
+    // The last 60 is written out: an empty entry repeats the value just before it, which is 80.
+    EXPECT_EQ(list.GetAll_H(), QStringLiteral("60,,80,60,"));
 
     TListController back(nullptr);
     // The count comes first because it makes the bricks, and the text setters only fill bricks
     // that exist.
     back.SetAll_Count(4);
     back.SetAll_L(QStringLiteral(",5000,,10000,"));
-    std::vector<int32_t> lefts;
-    for (TBrick* b : back.FBrickList)
-        lefts.push_back(b->FmuLeft);
-    EXPECT_EQ(lefts, (std::vector<int32_t>{0, 5000, 5000, 10000}));
+    back.SetAll_T(QStringLiteral("7,,,,"));
+    back.SetALL_W(QStringLiteral("100,,,,"));
+    back.SetALL_H(QStringLiteral("60,,80,60,"));
+    EXPECT_EQ(boxesOf(back), boxes);
+}
+
+// Each quantity has a text of its own, so a list is only whole again when all four land in their
+// own fields. The same lists also go through the component stream.
+TEST_F(BrickTest, TextsAndStreamRebuildWholeLists)
+{
+    grid(3, 4, 2000, 1000, 3000, 1500, 5000);
+    const BrickBoxes cases[] = {
+        // Four different values: any two fields that were swapped would show.
+        {{1, 2, 3, 4}},
+        // Negative positions, and a 0 that follows another value.
+        {{-5000, -7, 100, 60}, {-5000, 0, 100, 60}, {0, 0, 200, 60}},
+        // Nine digits next to one and two.
+        {{123456789, 9, 10, 11}, {9, 123456789, 11, 10}},
+        // Tops repeat along a row while the lefts change at every brick.
+        boxesOf(list),
+    };
+    for (const BrickBoxes& boxes : cases) {
+        TListController source(nullptr);
+        addBricks(source, boxes);
+
+        TListController copied(nullptr);
+        copied.SetAll_Count(source.GetAll_Count());
+        copied.SetAll_L(source.GetAll_L());
+        copied.SetAll_T(source.GetAll_T());
+        copied.SetALL_W(source.GetAll_W());
+        copied.SetALL_H(source.GetAll_H());
+        EXPECT_EQ(boxesOf(copied), boxesOf(source));
+
+        TListController streamed(nullptr);
+        plat::ReadComponent(plat::WriteComponent(source), streamed);
+        EXPECT_EQ(boxesOf(streamed), boxesOf(source));
+    }
 }
 
 TEST_F(BrickTest, CommaTextsFromFilesAreChecked)
@@ -159,6 +230,7 @@
         plat::Reader r(bytes);
         r.readRootComponent(back);
         EXPECT_EQ(back.Count(), 3);
+        EXPECT_EQ(boxesOf(back), boxesOf(list));
     }
     // All_Count 3 (a byte) becomes 1,000,000 (four bytes).
     const qsizetype at = bytes.indexOf("All_Count");
@@ -218,17 +290,15 @@
 TEST_F(BrickTest, StreamRoundTrip)
 {
     list.FUserName = QStringLiteral("List1");
-    list.MakeBrick(0, 0, 5000, 3000, 0);
-    list.MakeBrick(5000, 0, 5000, 3000, 0);
-    list.MakeBrick(5000, 3000, 4000, 3000, 0);
+    const BrickBoxes boxes{{0, 0, 5000, 3000}, {5000, 0, 5000, 3000}, {5000, 3000, 4000, 3000}};
+    addBricks(list, boxes);
     TListController back(nullptr);
     plat::ReadComponent(plat::WriteComponent(list), back);
     ASSERT_EQ(back.Count(), 3);
+    // Writing leaves the first list as it was, and the second one holds the same bricks.
+    EXPECT_EQ(boxesOf(list), boxes);
+    EXPECT_EQ(boxesOf(back), boxes);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.GetBrick(i)->FmuLeft, list.GetBrick(i)->FmuLeft);
-        EXPECT_EQ(back.GetBrick(i)->FmuTop, list.GetBrick(i)->FmuTop);
-        EXPECT_EQ(back.GetBrick(i)->GetmuWidth(), list.GetBrick(i)->GetmuWidth());
-        EXPECT_EQ(back.GetBrick(i)->GetmuHeight(), list.GetBrick(i)->GetmuHeight());
         // The back pointer is not part of the geometry: a loaded brick has to belong to the list
         // that read it, not to the one it was written from.
         EXPECT_EQ(back.GetBrick(i)->myList, &back);
@@ -300,28 +370,26 @@
 TEST_F(BrickTest, SortingByOrderStrings)
 {
     // Two rows, the second slightly higher on its right (within tolerance).
-    list.MakeBrick(5000, 10000, 100, 100, 0);
-    list.MakeBrick(0, 10000, 100, 100, 0);
-    list.MakeBrick(5000, 0, 100, 100, 0);
-    list.MakeBrick(0, 2000, 100, 100, 0); // 2000 < 3500: same row as top 0
+    // Each brick has a size of its own, which has to stay with its position through every sort.
+    list.MakeBrick(5000, 10000, 100, 110, 0);
+    list.MakeBrick(0, 10000, 200, 210, 0);
+    list.MakeBrick(5000, 0, 300, 310, 0);
+    list.MakeBrick(0, 2000, 400, 410, 0); // 2000 < 3500: same row as top 0
     const struct {
         const char* order;
-        std::vector<std::pair<int, int>> expect;
+        BrickBoxes expect;
     } cases[] = {
-        {"LRTB", {{0, 2000}, {5000, 0}, {0, 10000}, {5000, 10000}}},
-        {"RLTB", {{5000, 0}, {0, 2000}, {5000, 10000}, {0, 10000}}},
-        {"LRBT", {{0, 10000}, {5000, 10000}, {0, 2000}, {5000, 0}}},
-        {"TBLR", {{0, 2000}, {0, 10000}, {5000, 0}, {5000, 10000}}},
+        {"LRTB", {{0, 2000, 400, 410}, {5000, 0, 300, 310}, {0, 10000, 200, 210}, {5000, 10000, 100, 110}}},
+        {"RLTB", {{5000, 0, 300, 310}, {0, 2000, 400, 410}, {5000, 10000, 100, 110}, {0, 10000, 200, 210}}},
+        {"LRBT", {{0, 10000, 200, 210}, {5000, 10000, 100, 110}, {0, 2000, 400, 410}, {5000, 0, 300, 310}}},
+        {"TBLR", {{0, 2000, 400, 410}, {0, 10000, 200, 210}, {5000, 0, 300, 310}, {5000, 10000, 100, 110}}},
     };
     // The cases share one list, so each sort starts from the order the previous one left. The
     // first pair of letters gives the direction inside a row or column and the second the order of
     // those groups: LRTB puts (0, 2000) before (5000, 0) because both count as one row.
     for (const auto& k : cases) {
         ASSERT_TRUE(list.SortBrickList(QString::fromLatin1(k.order))) << k.order;
-        std::vector<std::pair<int, int>> got;
-        for (TBrick* b : list.FBrickList)
-            got.emplace_back(b->FmuLeft, b->FmuTop);
-        EXPECT_EQ(got, k.expect) << k.order;
+        EXPECT_EQ(boxesOf(list), k.expect) << k.order;
     }
     // Rejected for being too short, repeating a letter, being too long and being in lower case.
     for (const char* bad : {"LRT", "LRTT", "LRTBX", "lrtb"})
@@ -369,6 +437,17 @@
     EXPECT_EQ(b->FmuTop, 4020);    // 20 + ceil(4000)
     EXPECT_EQ(b->GetmuWidth(), 1500); // floor(0.5 * 3999) - 500 + 1
     EXPECT_EQ(b->GetmuHeight(), 7999);
+
+    // Two bricks that meet at a corner. Halved across they still meet, at 10 + 500 = 510. Doubled
+    // down, the first ends at 20 + 999 = 1019 and the second starts at 1020, one unit apart.
+    TListController pair(nullptr);
+    addBricks(pair, {{0, 0, 1000, 500}, {1000, 500, 1000, 500}});
+    pair.AdjustBy(10, 20, 0.5, 2.0);
+    const BrickBoxes scaled{{10, 20, 500, 999}, {510, 1020, 500, 999}};
+    EXPECT_EQ(boxesOf(pair), scaled);
+    // No shift and a scale of 1 leave every edge where it is.
+    pair.AdjustBy(0, 0, 1.0, 1.0);
+    EXPECT_EQ(boxesOf(pair), scaled);
 }
 
 TEST_F(BrickTest, CaptionsAndAlteredFlags)
